A severity value outside the four on the scale is handled inconsistently. Its sign is the blue "i" of a note, but the findings summary includes it in the total and in none of the counts. A list holding one warning and one such value therefore reads "2 findings: 1 warning", which leaves a finding unexplained to someone using a screen reader. The name shown for such a value is not tied to the sign either.

Treat a value outside the scale as a note in the sign, the name and the summary. Results for the four known severities must stay as they are.

signOf already has an answer for a FindingSeverity that is none of the four enumerators: its comment says that such a value ends at the last line with the round "i" sign, just as Note does. The other functions do not share that answer. FindingsSummary goes through its kinds table and uses std::count with exact equality against kind.severity, so a value that matches no row is counted nowhere. The sign therefore says "note" while the summary does not mention the finding's kind at all.

Such a value is legal in C++. FindingSeverity is an enum class, so its underlying type is int, and a static_cast from any int gives a well-defined value. I know of no caller that produces one today; the likelier route is a fifth severity that joins the scale before this code knows about it. Since signOf deliberately covers the case, the words should cover it in the same way.

Take a list with Warning and static_cast<FindingSeverity>(7). The Warning row counts 1 and the other three rows count 0, so the summary is "2 findings: 1 warning", and the numbers do not add up. A list holding only the value 7 is worse: every row counts 0, and the text ends after the colon, as "1 finding: ". With the value taken as a note, the first list gives "2 findings: 1 warning, 1 note" and the second gives "1 finding: 1 note".

SeverityText is the less certain part. It passes the raw severity to SeverityName and upper-cases the first character of the result. What SeverityName returns for a value outside the scale still has to be checked; if it is an empty view, the tooltip is empty, and the accessible text probably starts with a bare colon. Asking for the name of the severity that is actually shown makes the answer "Note" whatever SeverityName does with unknown input, because it then receives only the four documented values.

I want the rule to stand in one place, so I put it in a small helper, shownSeverity, in the anonymous namespace. It returns the four enumerators unchanged and Note for anything else. signOf, SeverityText and the count in FindingsSummary all go through it. signOf would give the right sign without it, but then the fallback would be written down twice, and a later decision to show unknown values as warnings could easily change the sign and miss the words.

I considered other repairs for the summary alone. Leaving unmatched values out of the total would make the numbers agree, but it would hide a finding that still has its own item in the list. An extra "other" row would introduce a word that no sign or tooltip uses. Computing the notes as the remainder after the first three rows would work, but it would make the Note row a special case in a loop that treats every row alike. Using std::count_if with shownSeverity keeps the table, its order and its singular and plural words as they are.

The helper's switch has no default label on purpose. With the usual warnings on, the compiler can then point at this switch when the enumeration gains a member, and someone has to decide how that member is shown. The value after the switch is only the run-time safety net. For the four known severities the helper is the identity, so the lists on the form code step and the last page, which both take their icons, tooltips and announcements from here, get the same results as before.

A test should pin the two summaries above, and also the merging with real notes: static_cast<FindingSeverity>(7), PageBroken and Note should give "3 findings: 1 page broken, 2 notes", which shows that the stray value joins the existing count and keeps the order. SeverityText for the value 7 should be "Note". The existing expectations for the four severities need no change.

@@ -3,7 +3,8 @@
  * colour, a mark and a shape, and SeverityIcon paints that onto a 32-pixel transparent pixmap.
  * SeverityText, SeverityAccessibleText and FindingsSummary build the shown and spoken words from
  * the severity's name and counts. AnnounceFindings passes the summary to the accessibility layer
- * only when it differs from the list's current description.
+ * only when it differs from the list's current description. A value outside the four severities is
+ * taken as a Note throughout, so that its sign, its name and the summary's counts agree.
  */
 #include "severity_view.h"
 
@@ -28,10 +29,24 @@
     bool triangle;
 };
 
+// The severity a finding is shown, named and counted as. The four severities stand for themselves;
+// any other value, e.g. one cast from a number, is taken as Note, which claims the least about it.
+// The switch has no default, so the compiler can warn here when the scale gains a severity.
+FindingSeverity shownSeverity(FindingSeverity severity) {
+    switch (severity) {
+    case FindingSeverity::PageBroken:
+    case FindingSeverity::FormBroken:
+    case FindingSeverity::Warning:
+    case FindingSeverity::Note:
+        return severity;
+    }
+    return FindingSeverity::Note;
+}
+
 // Note has no return of its own inside the switch, so it ends at the last line with the round "i"
-// sign. Any value outside the four cases does the same.
+// sign. A value outside the four cases does the same, as shownSeverity turns it into Note.
 SeveritySign signOf(FindingSeverity severity) {
-    switch (severity) {
+    switch (shownSeverity(severity)) {
     case FindingSeverity::PageBroken:
         return {QColor(0x9f, 0x12, 0x39), QStringLiteral("!!"), false};
     case FindingSeverity::FormBroken:
@@ -76,7 +91,9 @@
 }
 
 QString SeverityText(FindingSeverity severity) {
-    const QString name = ToQString(SeverityName(severity));
+    // The name goes with the sign: a value outside the scale has the sign of a note and is called
+    // "Note" too.
+    const QString name = ToQString(SeverityName(shownSeverity(severity)));
     // Only the first character is upper-cased and the rest keeps its case, e.g. a name "warning"
     // becomes "Warning".
     return name.left(1).toUpper() + name.mid(1);
@@ -92,7 +109,9 @@
     }
     // Counts follow this order, most severe first, and kinds with no finding are left out:
     // {Warning, FormBroken, Warning} gives "3 findings: 1 form broken, 2 warnings". Page broken
-    // and form broken use the same words for one and many.
+    // and form broken use the same words for one and many. A value outside the scale counts as a
+    // note, so the counts add up to the total: a Warning and one such value give
+    // "2 findings: 1 warning, 1 note".
     const struct {
         FindingSeverity severity;
         const char* one;
@@ -103,7 +122,9 @@
                  {FindingSeverity::Note, "note", "notes"}};
     QStringList counts;
     for (const auto& kind : kinds) {
-        const auto count = std::count(severities.begin(), severities.end(), kind.severity);
+        const auto count = std::count_if(severities.begin(), severities.end(), [&kind](FindingSeverity severity) {
+            return shownSeverity(severity) == kind.severity;
+        });
         if (count > 0) {
             counts << QStringLiteral("%1 %2").arg(count).arg(QLatin1StringView(count == 1 ? kind.one : kind.many));
         }
